Some toolchains put symbols ahead of the S-records: a "$$ name" line, symbols with their values such as "main $8000", and a closing "$$". Today such a file is not recognised as records, so it passes for a binary image, and the strict reader refuses its first line.

Recognise a file that opens this way as Motorola S-records, and read past any such blocks before the first S-record without using the values. A damaged or unclosed block must fail the reading with a clear reason, not be skipped silently. A "$$" line after the first S-record stays an error.

Recognition rests on the first non-blank line. After the check for printable characters, detect_record_format accepts 'S' followed by a digit as Motorola, and its closing comment says that any other start makes the content binary. A line such as "$$ boot" is printable but has no such start, so the function returns nullopt. The strict S-record loop is just as firm: it takes the trimmed line, skips it when it is empty, and fails with "not a valid record" when the first character is not 'S'.

The first of these is the worse one. A refusal at least tells the user that something is wrong, whereas nullopt means binary to the callers. The image file command and the load code both ask detect_record_format about the content, so the ASCII text of a symbol file probably ends up being treated as the bytes of an image. Nobody wants that for a chip, and the S-records behind the symbols are perfectly good.

Take a five-line text as the example: "$$ boot", "  main $8000", "$$", "S1058000123434" and "S9030000FC". Under the present lines recognition gives nullopt, and reading it as motorola_s anyway fails at line 1 with "not a valid record". With the new lines recognition gives motorola_s, the first three lines are consumed as one block, and the S1 record on line 4 is the first line to reach the record checks. Its count byte is 05, its address is 8000 and its data bytes are 12 and 34.

For recognition I let the opening line decide alone. I could instead scan to the closing "$$" and require an S-record after it, but then a block without its closing line would fall back to binary, which is the outcome I want to avoid. The function already follows the principle that a damaged first record is still taken as a record, so that the loader can name the fault. An opening "$$" line deserves the same treatment, and the comment there has to say so.

That choice has a cost that I accept. Any text whose first non-blank line is "$$", or "$$" followed by a space and printable characters, now counts as S-records even if something else follows. If an Intel HEX record follows a closed block, for instance, the S-record loop refuses the ':' line as "not a valid record". This is better than passing the text off as binary. A line like "$$boot", without the space, does not open a block, and a name with characters outside printable ASCII still fails the printable test first.

In the loop I need state, because lines arrive one at a time and the same line means different things inside and outside a block. A small class, SymbolBlocks, holds it in two flags: open_ says that a block is waiting for its closing line, and over_ says that the first line outside the blocks has been met. Its take() classifies each non-empty trimmed line as part of a block, as a bad symbol, or as no business of the blocks. Two bare flags in the loop would also work, but they would tangle the block rules with the record rules.

I considered ignoring every line that starts with "$$", together with whatever is indented after it, wherever it occurs. That is too lenient for a strict reader, because a stray line in the middle of the data is a sign of damage. So over_ becomes true at the first line that neither belongs to a block nor opens one, and a later "$$" falls through to the existing 'S' check and fails as it does now. Several blocks in a row before that point are fine, since closing one leaves over_ false.

Inside a block I check the form of each line even though the values are not used. A symbol is a name, at least one space or tab, then '$' and one or more hexadecimal digits, and a line may hold several such pairs. I put no limit on the number of digits, because the value is never converted. "main $8000" passes, while "main 8000", "main $" and "main $80G0" do not.

This check also catches a missing closing line. If the third line of the example is absent, "S1058000123434" arrives while the block is still open. It contains no space, so it is not a symbol, and the reading fails at line 3. Without the check, the data records would be swallowed as symbols and the user would only learn at the end of the text that something is wrong. The reason therefore mentions both possibilities: the line is neither a symbol nor the closing "$$" of its block.

If the text simply stops inside a block, no extra code is needed. The loop runs out of lines without having met an S7, S8 or S9 record, and that case should already be reported as a missing end record. Such a text may well have been cut short, so that reason fits.

The block lines are handled before the record type is looked at, so they cannot touch data_records, which counts S1, S2 and S3 records for the S5/S6 comparison. The line number is taken from the reader before the symbols are considered, so errors after a block still name the physical line in the file. No signature changes. The description in records.h, which speaks of ':' or 'S' and a type digit, will want a sentence about the blocks at some point.

Tests should pin down the five-line example through both recognition and loading, then two blocks in a row, a line with two symbols, and an empty block. On the failing side they should cover a symbol without '$', a missing closing line with its line number, a text that ends inside a block, and a "$$" line after an S0 record. Recognition should also be checked to return nullopt for "$$boot" and for a single "$".

@@ -4,8 +4,8 @@
  * StrictLoad. Its check() decodes each trimmed line into a fixed byte array through check_record.
  * Its place() passes data bytes to the caller's sink and tracks the lowest and highest address and
  * the byte count. The first failure stores its line and reason and stops the pass; an end record
- * stops it with success. load_records_strict supplies a sink that copies into a buffer at address
- * minus offset.
+ * stops it with success. Symbol blocks before the first S-record are checked for their form and
+ * skipped. load_records_strict supplies a sink that copies into a buffer at address minus offset.
  */
 #include "records/records.h"
 
@@ -36,6 +36,33 @@
         case RecordCheck::bad_checksum: return "checksum error";
         default: return "not a valid record";
     }
+}
+
+// Opens a symbol block when a module name or nothing follows it, and closes the block alone.
+constexpr std::string_view SymbolMark = "$$";
+
+// True for "$$" and "$$ name"; `line` is trimmed.
+bool opens_symbol_block(std::string_view line) {
+    return line.starts_with(SymbolMark) &&
+           (line.size() == SymbolMark.size() || line[SymbolMark.size()] == ' ');
+}
+
+// True when the trimmed `line` holds nothing but symbols, each a name and its value in
+// hexadecimal after a '$': "main $8000" or "main $8000 loop $8010".
+bool is_symbol_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    while (!line.empty()) {
+        const std::size_t name_end = line.find_first_of(blanks);
+        if (name_end == std::string_view::npos) return false;
+        line = trim_blanks(line.substr(name_end));
+        const std::string_view value = line.substr(0, line.find_first_of(blanks));
+        if (value.size() < 2 || value[0] != '$') return false;
+        if (!std::all_of(value.begin() + 1, value.end(),
+                         [](char c) { return hex_digit(c) >= 0; }))
+            return false;
+        line = trim_blanks(line.substr(value.size()));
+    }
+    return true;
 }
 
 // One strict pass: the state shared by the Intel and the S-record rules.
@@ -139,14 +166,51 @@
     return load.no_end_record(lines.line_number());
 }
 
+// Follows the symbol blocks that may stand before the first S-record: a line "$$ name", lines of
+// symbols, and a closing line "$$".
+class SymbolBlocks {
+public:
+    enum class Line {
+        outside,     // no part of a block: a record, or meant as one
+        part,        // the opening or closing line of a block, or symbols
+        bad_symbol,  // in an open block, but neither symbols nor its closing line
+    };
+
+    // Classifies the next line, which is trimmed and not empty.
+    Line take(std::string_view line) {
+        if (open_) {
+            if (line == SymbolMark) {
+                open_ = false;
+                return Line::part;
+            }
+            return is_symbol_line(line) ? Line::part : Line::bad_symbol;
+        }
+        // Another block may follow a closed one, but none may follow the first line outside.
+        open_ = !over_ && opens_symbol_block(line);
+        over_ = !open_;
+        return open_ ? Line::part : Line::outside;
+    }
+
+private:
+    bool open_ = false;  // a block waits for its closing line
+    bool over_ = false;  // the first line outside the blocks has been met
+};
+
 // S-records: bytes are count, address (2, 3 or 4), data, checksum.
 bool load_s_records(RecordLineReader& lines, StrictLoad& load) {
     // Counts S1/S2/S3 records for the S5/S6 check.
     std::size_t data_records = 0;
+    SymbolBlocks symbols;
     for (std::string_view line; lines.next(line);) {
         const std::size_t number = lines.line_number();
         const std::string_view record = trim_blanks(line);
         if (record.empty()) continue;
+        // The symbols' values mean nothing to a chip; only their form is checked, so that a block
+        // without its closing line does not swallow the data records.
+        const SymbolBlocks::Line symbol = symbols.take(record);
+        if (symbol == SymbolBlocks::Line::part) continue;
+        if (symbol == SymbolBlocks::Line::bad_symbol)
+            return load.fail(number, "neither a symbol nor the closing $$ of its block");
         if (record[0] != 'S' || record.size() < 2) return load.fail(number, "not a valid record");
         const char type = record[1];
         const std::size_t address_bytes = s_record_address_bytes(type);
@@ -197,8 +261,9 @@
 }  // namespace
 
 std::optional<RecordFormat> detect_record_format(std::string_view text) {
-    // A first line of plain text that starts as a record is taken as one even when it is
-    // damaged, so that the loader names its fault instead of the text being taken for a binary.
+    // A first line of plain text that starts as a record or opens a symbol block is taken as such
+    // even when it or what follows is damaged, so that the loader names the fault instead of the
+    // text being taken for a binary.
     const auto printable = [](std::string_view line) {
         return std::all_of(line.begin(), line.end(),
                            [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -212,6 +277,8 @@
         if (record[0] == ':') return RecordFormat::intel_hex;
         if (record.size() >= 2 && record[0] == 'S' && record[1] >= '0' && record[1] <= '9')
             return RecordFormat::motorola_s;
+        // Symbol blocks are read only before S-records.
+        if (opens_symbol_block(record)) return RecordFormat::motorola_s;
         // Only the first non-blank line decides; any other start makes the content binary.
         return std::nullopt;
     }
